The avatar tests in the store records suite check only a few of the nineteen slots by hand. Reading back a record that lacks most keys looks at three slots, the independence of a copy is shown for the hat alone, and two slot codes that led to the same field could pass unnoticed. Please make these tests cover every slot from code 100 to 118: setters, copies, the archive round trip, a record with missing keys, and which piece counts as worn. A failure should say which slot or field is wrong. All existing checks stay.

The avatar record holds nineteen merchandise ids, and it gives two ways to reach each one: a named getter and setter pair, and fieldForPartCode with a code from 100 to 118. The present tests lean on a handful of these. They set the hat on a copy, read armTattoId after a round trip, and look at hatId, eyesId and topId on a record with missing keys. A mistake in one of the other slots can get past several of those checks.

The most interesting gap is in how the round trip fills its record. The loop writes code * 1000 + 7 through fieldForPartCode for each code, and the test then compares the whole record with what comes back. That comparison never asks whether the nineteen codes lead to nineteen different fields. If two codes returned the same field, the second write would replace the first, and the archived record would still equal the decoded one.

Take codes 101 and 102 as an example, and suppose that both led to one field. Under the present lines that field ends as 102007, some other field keeps whatever the constructor gave it, and both values survive the archive. EXPECT_EQ(*back, odd) passes, and so does the check that armTattoId is 116007, because slot 116 is not involved. The mapping is wrong and the round trip has nothing to say about it.

To close that gap I want a test that comes from the other side, through the named setters. For each of the nineteen fields it starts from AvatarPartsObject::empty(), calls one setter with 16999, confirms that the matching getter returns 16999, and counts the slots that are no longer 0. The count has to be 1. The codes found this way are collected in a set, which has to hold 19 entries at the end.

With the same faulty mapping, the setter of the shared field would show up under two codes, so its count would be 2 instead of 1. The setter of the field that no code reaches would give a count of 0. Both failures print the field's name. With the mapping as the header describes it, every count is 1 and the set holds 19 codes, so the test passes.

I do not want this test to state which code belongs to which setter for all nineteen. The present lines confirm only some of those pairs, such as setOtherId with slot 108 and armTattoId with slot 116. A full table of pairs would partly be my own guess. Requiring one slot per setter and nineteen slots altogether follows from the header, which promises one field per slot, and it still catches a shared or unreachable field.

The other tests need a common way to look at the whole avatar. A small helper that returns a std::map from slot code to id fits well, because two maps can be compared in a single EXPECT_EQ and googletest prints the code beside each id. A plain vector would leave the reader counting positions. AvatarPartsObject has its own operator==, but a failed comparison of two records does not say which slot differs.

There is a second reason not to rely on operator== alone. It is a hand-declared member, so it could leave out a field, and then EXPECT_EQ(*back, odd) would be blind to that field as well. Comparing the slot maps of the decoded and the encoded record beside it does not depend on that operator. I keep the existing comparison, since it also exercises operator== itself, and I keep the direct check on armTattoId.

Filling each slot with its own id is now needed in three places, so it becomes a helper too, with the same formula of code * 1000 + 7. Slot 100 gets 100007 and slot 118 gets 118007, and the ids match none of the 16000-range defaults. The round trip calls the helper in place of its own loop and then sets the eyes to 0 as it does today. The archived values are therefore the same as before.

For the copy, the present check sets the hat to 16300 on the copy and expects 0 on the original. Its comment concludes that the two share no field storage, which is more than one slot can show. I take the original's slot map first, expect the copy to match it, keep the hat check, then fill every slot of the copy and expect the original's map to be unchanged. The comment's conclusion then moves to the check that supports it.

The record with missing keys has the plainest hole. The lines expect 16200 for the hat and 0 for the eyes and the top, so a mouth or hair default leaking into the decoded record would pass. Walking the slot map covers all of them: an id of 16200 counts as the hat, any other id has to be 0 with its code printed, and exactly one hat has to be found. The three direct checks stay in front of the walk.

For the worn-piece test, I fill every slot and ask about each id under every code from 99 to 119. The answer should be true only where the code is the slot that holds the id. The id 100007 is worn under code 100 and under none of the other twenty codes. Codes 99 and 119 are already tested with the id 0, but asking for real ids there is stronger, because it shows that no worn piece is found just outside the range. Each id is also refused in its own slot when the piece is not an avatar piece.

One case I leave out on purpose is the question whether id 0 counts as worn in an empty slot. The present lines ask about id 0 only for codes 99 and 119, where there is no slot at all. What the function answers for an empty slot inside the range would have to be checked in its implementation first. Every id that I add to that test is nonzero, so nothing there depends on the answer.

The setter test is also the right place to pin the limits of fieldForPartCode itself. The header says that it is null outside 100 to 118, so codes 99 and 119 should both give nullptr. The first and last codes become two named constants beside the helpers, and the new loops take their limits from them. The file also needs the standard headers for map and set, which I include directly. No program code changes, because every new expectation restates what the avatar header already promises.

@@ -1,4 +1,7 @@
 // Stores, storage entries and the avatar record.
+
+#include <map>
+#include <set>
 
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
@@ -13,6 +16,26 @@
 // below dereference it without checking.
 std::shared_ptr<PlaceholderFloor> floorOf(const StoreObject& store, int n) {
     return std::dynamic_pointer_cast<PlaceholderFloor>(store.levelFloors()[n]);
+}
+
+// The codes of the avatar's first and last slot.
+constexpr int kFirstAvatarSlot = 100;
+constexpr int kLastAvatarSlot = 118;
+
+// The id in each of the avatar's slots, by slot code, so that a failed comparison shows which
+// slot differs.
+std::map<int, int> slotsOf(const AvatarPartsObject& avatar) {
+    std::map<int, int> slots;
+    for (int code = kFirstAvatarSlot; code <= kLastAvatarSlot; ++code)
+        slots[code] = *avatar.fieldForPartCode(code);
+    return slots;
+}
+
+// Puts an id of its own in each slot: code*1000+7, so slot 116 gets 116007, a value that matches
+// no default.
+void fillSlots(AvatarPartsObject& avatar) {
+    for (int code = kFirstAvatarSlot; code <= kLastAvatarSlot; ++code)
+        *avatar.fieldForPartCode(code) = code * 1000 + 7;
 }
 
 TEST_F(StoreRecords, BuyingMakesFourFloorsWithTheGroundFloorOpen) {
@@ -113,6 +136,55 @@
     EXPECT_EQ(item->currentStoreType(), 0);
 }
 
+TEST_F(StoreRecords, AvatarSettersFillOneSlotEach) {
+    using Avatar = AvatarPartsObject;
+    struct Field {
+        const char* name;
+        void (Avatar::*set)(std::int32_t);
+        std::int32_t (Avatar::*get)() const;
+    };
+    const Field fields[] = {
+        {"top", &Avatar::setTopId, &Avatar::topId},
+        {"bottom", &Avatar::setBottomId, &Avatar::bottomId},
+        {"shoes", &Avatar::setShoesId, &Avatar::shoesId},
+        {"eyes", &Avatar::setEyesId, &Avatar::eyesId},
+        {"mouth", &Avatar::setMouthId, &Avatar::mouthId},
+        {"hair", &Avatar::setHairId, &Avatar::hairId},
+        {"body", &Avatar::setBodyId, &Avatar::bodyId},
+        {"eyeglasses", &Avatar::setEyeglassesId, &Avatar::eyeglassesId},
+        {"hat", &Avatar::setHatId, &Avatar::hatId},
+        {"gloves", &Avatar::setGlovesId, &Avatar::glovesId},
+        {"necklace", &Avatar::setNecklaceId, &Avatar::necklaceId},
+        {"bracelet", &Avatar::setBraceletId, &Avatar::braceletId},
+        {"earrings", &Avatar::setEarringsId, &Avatar::earringsId},
+        {"bag", &Avatar::setBagId, &Avatar::bagId},
+        {"legTattoo", &Avatar::setLegTattooId, &Avatar::legTattooId},
+        {"armTatto", &Avatar::setArmTattoId, &Avatar::armTattoId},
+        {"belt", &Avatar::setBeltId, &Avatar::beltId},
+        {"socks", &Avatar::setSocksId, &Avatar::socksId},
+        {"other", &Avatar::setOtherId, &Avatar::otherId},
+    };
+    std::set<int> filled;
+    for (const Field& field : fields) {
+        auto avatar = Avatar::empty();
+        ((*avatar).*field.set)(16999);
+        EXPECT_EQ(((*avatar).*field.get)(), 16999) << field.name;
+        int changed = 0;
+        for (auto [code, id] : slotsOf(*avatar)) {
+            if (id == 0) continue;
+            ++changed;
+            filled.insert(code);
+        }
+        EXPECT_EQ(changed, 1) << field.name;
+    }
+    // Nineteen setters with one slot each reach all nineteen codes only if no two share a slot.
+    EXPECT_EQ(filled.size(), 19u);
+
+    AvatarPartsObject avatar;
+    EXPECT_EQ(avatar.fieldForPartCode(kFirstAvatarSlot - 1), nullptr);
+    EXPECT_EQ(avatar.fieldForPartCode(kLastAvatarSlot + 1), nullptr);
+}
+
 TEST_F(StoreRecords, AvatarDefaultsCopiesAndArchive) {
     AvatarPartsObject avatar;
     const std::pair<int, int> defaults[] = {{109, 16076}, {110, 16055}, {111, 16116}, {113, 16001},
@@ -124,17 +196,21 @@
     for (int code = 100; code <= 118; ++code) empty += *avatar.fieldForPartCode(code) == 0;
     EXPECT_EQ(empty, 12);
 
+    const auto before = slotsOf(avatar);
     auto copy = avatar.copy();
+    EXPECT_EQ(slotsOf(*copy), before);
     copy->setHatId(16300);
-    // Setting the hat on the copy leaves the original's hat at 0, so the two share no field
+    // Setting the hat on the copy leaves the original's hat at 0.
+    EXPECT_EQ(avatar.hatId(), 0);
+    // Writing to every slot of the copy leaves the original as it was, so the two share no field
     // storage.
-    EXPECT_EQ(avatar.hatId(), 0);
+    fillSlots(*copy);
+    EXPECT_EQ(slotsOf(avatar), before);
 
     // Every field survives, unknown ids and zeros included.
     AvatarPartsObject odd = AvatarPartsObject();
-    // Each slot gets code*1000+7, so slot 116 gets 116007, a value that matches no default; eyes
-    // is then set to 0 to cover a zero field.
-    for (int code = 100; code <= 118; ++code) *odd.fieldForPartCode(code) = code * 1000 + 7;
+    // Each slot gets an id of its own; eyes is then set to 0 to cover a zero field.
+    fillSlots(odd);
     odd.setEyesId(0);
     KeyedUnarchiver::AllowedClasses classes;
     // Unarchiving starts from AvatarPartsObject::empty(), so a field missing from the archive
@@ -145,6 +221,8 @@
             KeyedArchiver::archivedDataWithRootObject(odd), classes));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, odd);
+    // Slot by slot as well, which does not depend on the record's own comparison.
+    EXPECT_EQ(slotsOf(*back), slotsOf(odd));
     EXPECT_EQ(back->armTattoId(), 116007);
 }
 
@@ -166,6 +244,16 @@
     EXPECT_EQ(back->hatId(), 16200);
     EXPECT_EQ(back->eyesId(), 0);
     EXPECT_EQ(back->topId(), 0);
+    // The hat stands in one slot, and each of the others is empty.
+    int hats = 0;
+    for (auto [code, id] : slotsOf(*back)) {
+        if (id == 16200) {
+            ++hats;
+        } else {
+            EXPECT_EQ(id, 0) << code;
+        }
+    }
+    EXPECT_EQ(hats, 1);
 }
 
 TEST_F(StoreRecords, AvatarWearsOnlyAvatarPiecesInTheirSlot) {
@@ -180,6 +268,17 @@
     EXPECT_FALSE(avatar.isMerchInAvatar(true, 119, 0));
     // setOtherId fills slot 108.
     EXPECT_TRUE(avatar.isMerchInAvatar(true, 108, 16500));
+
+    // With an id of its own in every slot, each piece is worn in its slot and under no other
+    // code, the codes just outside the range included.
+    fillSlots(avatar);
+    for (auto [slot, id] : slotsOf(avatar)) {
+        for (int code = kFirstAvatarSlot - 1; code <= kLastAvatarSlot + 1; ++code) {
+            EXPECT_EQ(avatar.isMerchInAvatar(true, code, id), code == slot)
+                << id << " in slot " << code;
+        }
+        EXPECT_FALSE(avatar.isMerchInAvatar(false, slot, id)) << slot;
+    }
 }
 
 }  // namespace
